The date field can refuse a text that is neither a date nor its placeholder, marking itself and taking the focus back. The tests check that an impossible date is reported as invalid, but no test expects a refusal. Cover an impossible date such as 02/30/2008, including that the focus returns and a valid date clears it, and a date without its year. An empty field must still be accepted.

The check that ends `impossibleDateIsReportedInvalid()` looks at the second argument of the last `TextChanged` signal and requires an invalid `QDate`. That covers what a listener hears, but not what the field says about itself. `DateEditField` also offers `holdsImpossibleDate()` and `showRefusal()`, and its header promises that a refusal marks the field, puts the focus in it and returns false only when the text can be taken. A regression that let an impossible date through would still pass that last check, because the signal could go on carrying an invalid date.

An invalid `QDate` alone cannot separate the cases. The texts "02/30/2008", "03/07/yyyy" and the bare placeholder all stand for no date, yet the first two must be refused and the last must be accepted. The first is also an impossible date, while the second is merely incomplete. I therefore want the two functions checked together. For "02/30/2008" both return true. For "03/07/yyyy" `holdsImpossibleDate()` returns false and `showRefusal()` returns true. For the placeholder `showRefusal()` returns false.

I prefer two separate tests to more checks at the end of the existing one. That test is about the signal, and moving the focus to a second field there would blur its purpose. A data table fits poorly too, since one text comes from typing digits over the day and the other from a Backspace in the year. I produce both texts with keys instead of passing them to `SetFieldFromString()`, because the declaration of that function does not say how it treats a text that names no day. Typing is also how a user gets there. Each test starts with a new field, so no mark or selection carries over from the other case.

The focus check needs care. If the inner line edit still had the focus from typing, a refusal that forgot to set it would pass unnoticed. So a plain `QLineEdit` takes the focus first, and the test waits until it has it before calling `showRefusal()`. Afterwards it waits for the inner field to have the focus again. Leaving the field should not alter "02/30/2008", since its segments are all complete, and I compare the text right after typing so that a failure there points to the typing and not to the refusal.

The header says that the mark lasts until the field changes, so the first test ends by setting 29 February 2008, which exists because 2008 is a leap year. Both functions must then return false. This also guards against a field that refuses all dates at the end of February. I leave the wording of the tip and the colour of the mark alone: they are presentation, and pinning them would make the tests break at harmless changes. The new tests need two slot declarations beside the existing ones, and they use only Qt classes that the tests probably include already.

@@ -56,6 +56,8 @@
 
     void typingADueDate();
     void impossibleDateIsReportedInvalid();
+    void impossibleDateIsRefusedUntilReplaced();
+    void halfTypedDateIsRefusedButPlaceholderIsNot();
     void backspaceAndCodeSetTexts();
     void tabStaysInTheField();
     void aTwoDigitYearIsTakenWhenLeft_data();
@@ -162,6 +164,47 @@
     QCOMPARE(field->text(), QStringLiteral("02/30/2008"));
     QCOMPARE(changed.count(), 2);
     QVERIFY(!changed.last().at(1).toDate().isValid());
+}
+
+void TestDateTimeControl::impossibleDateIsRefusedUntilReplaced()
+{
+    auto* field = new DateEditField(m_window);
+    auto* other = new QLineEdit(m_window);
+    field->show();
+    other->show();
+    field->SetFieldFromString(QStringLiteral("02/28/2008"));
+    QVERIFY(!field->holdsImpossibleDate());
+    QLineEdit* inner = field->DateField();
+    inner->setFocus(Qt::OtherFocusReason);
+    inner->setCursorPosition(4);
+    QTest::keyClicks(inner, QStringLiteral("30"));
+    QCOMPARE(field->text(), QStringLiteral("02/30/2008"));
+    QVERIFY(field->holdsImpossibleDate());
+    // The focus is elsewhere when the refusal comes, so it has to be brought back.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(field->showRefusal());
+    QTRY_VERIFY(inner->hasFocus());
+    field->SetFieldFromDate(QDate(2008, 2, 29));
+    QVERIFY(!field->holdsImpossibleDate());
+    QVERIFY(!field->showRefusal());
+}
+
+void TestDateTimeControl::halfTypedDateIsRefusedButPlaceholderIsNot()
+{
+    auto* field = new DateEditField(m_window);
+    field->show();
+    field->SetFieldFromString(QString());
+    QVERIFY(!field->showRefusal());
+    field->SetFieldFromDate(QDate(2009, 3, 7));
+    QLineEdit* inner = field->DateField();
+    inner->setFocus(Qt::OtherFocusReason);
+    inner->setCursorPosition(8);
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("03/07/yyyy"));
+    // Without its year the date is incomplete and not impossible, but it cannot be taken either.
+    QVERIFY(!field->holdsImpossibleDate());
+    QVERIFY(field->showRefusal());
 }
 
 void TestDateTimeControl::backspaceAndCodeSetTexts()
